The last part of the random-changes model test, which walks each index and checks the order of its records, is harder to read than what it checks. It collects expected keys but uses only their count, allocates two buffers it never reads, and spells out the building of an index entry twice. Make this part say plainly what it verifies, with the same checks as strict as before.

For each index, the walk fills `want` with one pair of key bytes and record number per record of `model`, then collects the record numbers the index finds give in `got`. The only later use of `want` is `want.size()`. The key bytes are never compared, so the vector suggests a check that does not happen. In the neighbour loop, `ra` and `rb` are allocated at full record length on every pass and never touched. The two pairs of `memcpy` and `dix` differ only in the record number and the destination array.

The repeated pair has a reason behind it: `dix` takes the record from the file's record buffer, not from an argument, so the data part has to be copied in before each call. That rule is easy to miss when it is written inline twice. I put it in one small helper, `entry_of`, next to the existing key helper, with a comment saying that it overwrites the record buffer and makes the index current. The loop then reads as two entries and one comparison.

I considered giving `want` a real purpose by sorting it and comparing it with `got`. That would be wrong for typed keys: `Bytes` sorts byte by byte, and a negative integer stored in binary does not sort that way among positive ones. `dxkeycmp` knows the key types and, with its last argument 1, also orders equal keys by record number, so it stays the judge. The count can come straight from `model.size()`, because `want` receives exactly one element per model record. I also keep building both neighbours on each pass instead of carrying the previous entry over; that would save some work but add state to a loop whose value is being obvious.

Take a model of three records where the walk gives 7, 3, 9. At present `want` holds three pairs, the sizes compare 3 with 3, and the loop compares the entries of 7 and 3, then those of 3 and 9. With the helper the size check is still 3 against 3 and the same two comparisons follow. If the walk gave only 7 and 3, the size check would fail with 2 against 3 both before and after. With an empty model both sizes are 0 and the loop does not run.

The helper returns a buffer of `kIndexBlockSize` bytes, which is 512, the same room as the local arrays have now. I leave it at that length because `dxkeycmp` takes its geometry from the current index and needs no size from the caller. Both entries are built before the comparison, and each `dix` call selects index `i`, so the comparison runs under the right index as it does today. The assertions stay in the test body, so a failure still ends the test there. The one visible difference is in the failure output, where the quoted expressions name `model.size()` and the `data()` calls. No new case is needed, since the existing checks already pin down this behaviour.

@@ -82,6 +82,17 @@
   return k;
 }
 
+// The entry of index i for record number rn with data part b, at the front
+// of a block-sized buffer. dix takes the record from the record buffer, so
+// this overwrites it; index i is current afterwards.
+Bytes entry_of(DataFile& d, int i, int32_t rn, const Bytes& b) {
+  FileControlBlock* f = d.f();
+  std::memcpy(f->record_buffer.data() + f->data_offset, b.data(), d.data_size());
+  Bytes entry(kIndexBlockSize);
+  dix(f, i, rn, entry.data());
+  return entry;
+}
+
 TEST_P(Model, RandomChangesMatchTheModel) {
   const Case c = GetParam();
   const uint32_t seed = 1000 + c.method * 10 + c.flags;
@@ -153,20 +164,14 @@
   for (int k = 0; k < ni; ++k) {
     int i = list[k];
     ASSERT_GT(dseti(i, d.f()), 0);
-    std::vector<std::pair<Bytes, int32_t>> want;
-    for (const auto& [num, rec] : model) want.emplace_back(key_of(d, i, rec), num);
     std::vector<int32_t> got;
     for (int32_t r = dfindfi(b.data(), d.f()); r > 0; r = dfindni(b.data(), d.f())) got.push_back(r);
-    ASSERT_EQ(got.size(), want.size()) << "index " << i;
+    ASSERT_EQ(got.size(), model.size()) << "index " << i;
     // Neighbours in index order compare in order through dxkeycmp.
     for (size_t j = 1; j < got.size(); ++j) {
-      uint8_t ea[512], eb[512];
-      Bytes ra(d.f()->record_length), rb(d.f()->record_length);
-      std::memcpy(d.f()->record_buffer.data() + d.f()->data_offset, model[got[j - 1]].data(), d.data_size());
-      dix(d.f(), i, got[j - 1], ea);
-      std::memcpy(d.f()->record_buffer.data() + d.f()->data_offset, model[got[j]].data(), d.data_size());
-      dix(d.f(), i, got[j], eb);
-      ASSERT_LT(dxkeycmp(d.f(), ea, eb, 1), 0) << "index " << i << " at " << j;
+      Bytes ea = entry_of(d, i, got[j - 1], model[got[j - 1]]);
+      Bytes eb = entry_of(d, i, got[j], model[got[j]]);
+      ASSERT_LT(dxkeycmp(d.f(), ea.data(), eb.data(), 1), 0) << "index " << i << " at " << j;
     }
   }
   auto problems = d.check();
